The file-association tests leave several odd inputs unpinned. These are a file code with no file to put in or more files than it takes, a desktop with none of its folders, and an unreadable choices list or one naming only applications that are not installed. In the dialogs they are 変更 without a selected row, a cancelled file chooser and a refused command that the user then corrects. Add cases for these, plus neighbouring edges of entry texts, merging and typed extensions, so a regression shows up here. The program's behaviour stays as it is.

The subject here is input that is thin, surplus or broken, because that is what users' folders and typed commands actually contain. The program already defines an answer for each of these situations, so this is test work only. I expect each new check to pass against the program as it stands, and I take every expected value from the behaviour its headers document.

I start with the command-line table. The comment on `files` in `LineCase` says that each of the files must end up as exactly one word. That only holds while no row hands over more files than the code takes. `splitCommandLine` is documented to replace `%f` and `%u` by the first file and `%F` and `%U` by all of them, so a row with `%f` and two files is legitimate, and its second file appears nowhere in the result.

The comment on `usedFiles` has a similar problem. It speaks of a code that took the files, which leaves open what the flag means when there is no file at all. The function's contract is that the flag tells whether a file code was there. I therefore reword both comments together with the rows that would otherwise contradict them.

Two inputs show the gain. For `viewer %f` with `/h/a.txt` and `/h/b.txt`, the expected words are `viewer` and `/h/a.txt`, and the flag is true. The neighbouring `escaped_percent` row passes the single file `/h/a`, so a splitter that wrongly inserted every file for `%f` would still satisfy it. With the new row, such a splitter returns three words instead of two and fails.

The second input is `viewer --new %f` with an empty file list. The words are `viewer` and `--new`, and the flag must still be true. The neighbouring `no_file_code` row has the flag false because its line has no code at all. A caller that uses the flag to decide whether files still have to be appended would probably go wrong if the two situations were mixed up, so I want a row on each side of that line. I add the same situation for `%U` in the middle of a line, where the word after the code must survive.

The remaining command rows cover the text around a code. `viewer %f.bak` must be refused, because a file may only be a word of its own and here the other text follows the code. A line with the deprecated codes `%d %D %n %N %v %m` must lose all of them and keep the file. A file name that holds double quotes must come through unchanged, since a file goes in as a finished word and is not parsed as part of the line.

For entry texts, the row beside my new ones checks that a `TryExec` program that does not exist rejects the entry. Without a positive counterpart next to it, a parser that rejected every entry with a `TryExec` key would look the same to that row. I pair it with a `TryExec` of `/usr/bin/env`, which has to exist on the machine that runs the test. I also set `Hidden`, `NoDisplay` and `Terminal` to `false`, so that a reader which only looks for the key's presence is caught. `Name[ja_JP]` has to win over `Name[ja]`, and an unquoted `--file=%f` must reject the entry.

On the folder side I add three tests. In the first, nothing is written, so none of the data and config folders exists. The table must then be empty, the lookups must find nothing, and `systemAssociations` must give no rows. That is what a bare machine without any desktop looks like, and it should be an ordinary empty result.

The second folder test covers choices that are all stale. The user's list names only `gone.desktop` and `lost.desktop` for `text/plain`, and the system's list names `b.desktop`. Both `a` and `b` declare the type, so `/opt/b` shows that the second list was reached and that the declarations did not decide. For PDF no list names an installed application, so the answer has to come from `a`, the one entry that declares it. GIF has a stale choice and no declaring application, so it yields an empty program. The third test puts binary rubbish in the user's list and expects the system's choice of `b` to count.

In the merge table I add both lists empty, an own table without any desktop rows, and an empty own program under `.PDF` that hides the desktop's `.pdf`. The last one matters because replacing a row and hiding it are separate outcomes of the same case-insensitive comparison. An implementation could honour case-insensitivity for one of them and not for the other. The own-only row lists `.b` before `.a`, so an unwanted sort would show.

For the dialogs I considered checking 削除 without a selected row as well. Its documented behaviour only speaks of a selected row, so I would be guessing at the result, and I leave it out. 変更 is different: without a selection it is defined to act as 追加. I call `REPCmd_Click()` directly, because the button might be disabled without a selection and the test is about the handler. The same test types an extension and clears it again, since OK and 参照 are documented to follow that field.

The other two dialog tests are about recovery. After `viewer --file=%f` is refused, the dialog must still be usable. Typing `viewer --file %f` into the same dialog and pressing OK must store exactly that command, with only the one message shown. A cancelled file chooser must leave `Reader` and its command in place, and that command must be what gets stored. For the refusal I compare the message with `unusableCommandText`, because this test only needs to know that the refusal names this command, and the wording has its own owner.

For typed extensions, trimming and the dot rule need checking in combination. A dot between blanks must give an empty result, and `.txt` between blanks must not gain a second dot. A tab and a line end count as blanks too, which matters for pasted text. `.tar.gz` must stay as it is.

I deliberately leave out inputs whose outcome the interfaces do not settle, such as an unclosed quote typed into the program box. A check on one of those would pin down a guess. Everything I do add follows the existing fixtures and parameter tables, so a failure names the exact situation that broke.

@@ -75,12 +75,12 @@
 struct LineCase {
     const char *name;
     const char *line;
-    // The files to open, each of which must end up as exactly one word whatever characters its
-    // name holds.
+    // The files to open. There may be none, and %f and %u take only the first; each file that is
+    // taken must end up as exactly one word whatever characters its name holds.
     QStringList files;
     std::optional<QStringList> words;
-    // Whether the line had a code that took the files. It has no meaning in rows that expect a
-    // refusal, because the test does not look at it there.
+    // Whether the line had a file code, even when there was no file to put in for it. It has no
+    // meaning in rows that expect a refusal, because the test does not look at it there.
     bool usedFiles;
 };
 
@@ -122,6 +122,16 @@
                  true},
         LineCase{"no_file_code", "mousepad --new", {"/h/a.txt"}, QStringList{"mousepad", "--new"}, false},
         LineCase{"escaped_percent", "printf 100%% %f", {"/h/a"}, QStringList{"printf", "100%", "/h/a"}, true},
+        // No file for the code, then more files than a single-file code takes.
+        LineCase{"file_code_without_a_file", "viewer --new %f", {}, QStringList{"viewer", "--new"}, true},
+        LineCase{"list_code_without_a_file", "viewer %U --new", {}, QStringList{"viewer", "--new"}, true},
+        LineCase{"single_code_takes_the_first_file", "viewer %f", {"/h/a.txt", "/h/b.txt"},
+                 QStringList{"viewer", "/h/a.txt"}, true},
+        LineCase{"code_with_text_after_it", "viewer %f.bak", {"/h/a.txt"}, std::nullopt, false},
+        LineCase{"deprecated_codes_dropped", "viewer %d %D %n %N %v %m %f", {"/h/a.txt"},
+                 QStringList{"viewer", "/h/a.txt"}, true},
+        LineCase{"quotes_in_the_file_stay", "viewer %f", {R"(/h/a "b".txt)"}, QStringList{"viewer", R"(/h/a "b".txt)"},
+                 true},
         LineCase{"unclosed_quote", R"("/opt/v %f)", {"/h/a"}, std::nullopt, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -201,6 +211,20 @@
         EntryCase{"a broken command", "[Desktop Entry]\nType=Application\nName=V\nExec=\"/opt/v\n", std::nullopt},
         EntryCase{"a TryExec not installed",
                   "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v\nTryExec=/nonexistent/v\n", std::nullopt},
+        // Like the row with env above, this one needs /usr/bin/env on the machine.
+        EntryCase{"a TryExec that is there",
+                  "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v\nTryExec=/usr/bin/env\n",
+                  desktopEntry("V", "/opt/v", "/opt/v")},
+        EntryCase{"flags set to false",
+                  "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v\nHidden=false\nNoDisplay=false\n"
+                  "Terminal=false\n",
+                  desktopEntry("V", "/opt/v", "/opt/v")},
+        EntryCase{"the full language before the language alone",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nName[ja]=ビューア\nName[ja_JP]=閲覧\n"
+                  "Exec=/opt/viewer\n",
+                  desktopEntry("閲覧", "/opt/viewer", "/opt/viewer")},
+        EntryCase{"a file code beside other text",
+                  "[Desktop Entry]\nType=Application\nName=V\nExec=/opt/v --file=%f\n", std::nullopt},
         EntryCase{"binary rubbish", "\x01\x02\xff\xfe[Desk", std::nullopt}),
     [](const testing::TestParamInfo<EntryCase> &info) {
         // Test names may hold only letters, digits and underscores, while these case names are
@@ -329,6 +353,40 @@
     // Naming the desktop makes xfce-mimeapps.list count, and it is read ahead of mimeapps.list in
     // the same folder. Hence b wins over a although both lists belong to the user.
     folders.desktops = {QStringLiteral("xfce")};
+    EXPECT_EQ(defaultProgram(sora::DesktopApplications(folders), "application/pdf"), QStringLiteral("/opt/b"));
+}
+
+TEST_F(DesktopFolders, FoldersThatDoNotExistGiveNoApplications)
+{
+    // Nothing is written, so none of the data and config folders is there.
+    const sora::DesktopApplications apps(folders);
+    EXPECT_TRUE(apps.entries().empty());
+    EXPECT_EQ(apps.find(QStringLiteral("viewer.desktop")), nullptr);
+    EXPECT_EQ(defaultProgram(apps, "application/pdf"), QString());
+    EXPECT_TRUE(sora::systemAssociations(apps).empty());
+}
+
+TEST_F(DesktopFolders, AListOfOnlyMissingApplicationsDecidesNothing)
+{
+    application("system/share/applications/a.desktop", "A", "/opt/a", "application/pdf;text/plain;");
+    application("system/share/applications/b.desktop", "B", "/opt/b", "text/plain;");
+    write("home/config/mimeapps.list",
+          "[Default Applications]\napplication/pdf=gone.desktop;\ntext/plain=gone.desktop;lost.desktop;\n"
+          "image/gif=gone.desktop;\n");
+    write("system/config/mimeapps.list", "[Default Applications]\ntext/plain=b.desktop\n");
+
+    const sora::DesktopApplications apps(folders);
+    EXPECT_EQ(defaultProgram(apps, "text/plain"), QStringLiteral("/opt/b")) << "the next list is asked";
+    EXPECT_EQ(defaultProgram(apps, "application/pdf"), QStringLiteral("/opt/a")) << "the declared type is left";
+    EXPECT_EQ(defaultProgram(apps, "image/gif"), QString());
+}
+
+TEST_F(DesktopFolders, AnUnreadableListIsPassedOver)
+{
+    application("system/share/applications/a.desktop", "A", "/opt/a", "application/pdf;");
+    application("system/share/applications/b.desktop", "B", "/opt/b", "application/pdf;");
+    write("home/config/mimeapps.list", "\x01\x02\xff\xfe[Default");
+    write("system/config/mimeapps.list", "[Default Applications]\napplication/pdf=b.desktop\n");
     EXPECT_EQ(defaultProgram(sora::DesktopApplications(folders), "application/pdf"), QStringLiteral("/opt/b"));
 }
 
@@ -400,6 +458,12 @@
                   {assocRow(".zz", "/z"), assocRow(".pdf", "/mine"), assocRow(".aa", "/a"), assocRow(".none", "")},
                   {assocRow(".pdf", "/r")},
                   {assocRow(".pdf", "/mine"), assocRow(".zz", "/z"), assocRow(".aa", "/a")}},
+        MergeCase{"both_empty", {}, {}, {}},
+        MergeCase{"own_only", {assocRow(".b", "/b"), assocRow(".a", "/a")}, {}, {assocRow(".b", "/b"), assocRow(".a", "/a")}},
+        MergeCase{"empty_hides_ignoring_case",
+                  {assocRow(".PDF", "")},
+                  {assocRow(".pdf", "/r"), assocRow(".png", "/v")},
+                  {assocRow(".png", "/v")}},
         MergeCase{"long_extensions_whole",
                   {assocRow(".docx", "/w")},
                   {assocRow(".doc", "/o"), assocRow(".tar.gz", "/ark")},
@@ -604,6 +668,66 @@
     EXPECT_EQ(stored(".txt"), std::nullopt);
 }
 
+// The refusal is no dead end: the same dialog takes the corrected command.
+TEST_F(AssociationDialogs, ARefusedCommandIsTakenOnceTheFileCodeStandsAlone)
+{
+    auto form = open();
+    bool stayedOpen = false;
+    answerNextDialog<sora::Run_ApliRelSetForm>([&](sora::Run_ApliRelSetForm &d) {
+        d.ExtText()->setText(QStringLiteral("txt"));
+        d.ApliNameText()->selectAll();
+        QTest::keyClicks(d.ApliNameText(), QStringLiteral("viewer --file=%f"));
+        d.OKCmd()->click();
+        stayedOpen = d.isVisible();
+        d.ApliNameText()->selectAll();
+        QTest::keyClicks(d.ApliNameText(), QStringLiteral("viewer --file %f"));
+        d.OKCmd()->click();
+    });
+    form->ADDCmd()->click();
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_EQ(messages.shown.size(), 1u) << "only the first command is refused";
+    EXPECT_EQ(messages.shown[0].text,
+              sora::Run_ApliRelSetForm::unusableCommandText(QStringLiteral("viewer --file=%f")));
+    form->OKCmd()->click();
+    EXPECT_EQ(stored(".txt"), QStringLiteral("viewer --file %f"));
+}
+
+TEST_F(AssociationDialogs, ACancelledFileChooserKeepsTheChosenProgram)
+{
+    // `browsed` stays empty, so the chooser acts as cancelled.
+    auto form = open();
+    answerNextDialog<sora::Run_ApliRelSetForm>([](sora::Run_ApliRelSetForm &d) {
+        d.ExtText()->setText(QStringLiteral("ods"));
+        d.ApliList()->setCurrentRow(2);
+        d.RefaCmd()->click();
+        EXPECT_EQ(d.ApliNameText()->text(), QStringLiteral("Reader"));
+        EXPECT_EQ(d.TmpLabel()->text(), QStringLiteral("flatpak run org.x.Reader %f"));
+        d.OKCmd()->click();
+    });
+    form->ADDCmd()->click();
+    form->OKCmd()->click();
+    EXPECT_EQ(stored(".ods"), QStringLiteral("flatpak run org.x.Reader %f"));
+}
+
+TEST_F(AssociationDialogs, ChangingWithoutASelectedRowStartsOnAnEmptyExtension)
+{
+    auto form = open();
+    const std::vector<Association> before = form->rows();
+    form->EnvList()->setCurrentRow(-1);
+    answerNextDialog<sora::Run_ApliRelSetForm>([](sora::Run_ApliRelSetForm &d) {
+        EXPECT_TRUE(d.ExtText()->text().isEmpty());
+        d.ExtText()->setText(QStringLiteral("docx"));
+        EXPECT_TRUE(d.OKCmd()->isEnabled());
+        d.ExtText()->clear();
+        EXPECT_FALSE(d.OKCmd()->isEnabled()) << "the extension is gone again";
+        EXPECT_FALSE(d.RefaCmd()->isEnabled());
+        d.reject();
+    });
+    // The handler itself, whether or not the button can be pressed without a row.
+    form->REPCmd_Click();
+    EXPECT_EQ(form->rows(), before);
+}
+
 // A program that runs in a terminal would run unseen: neither the program
 // list nor the desktop's rows offer it.
 TEST_F(AssociationDialogs, TerminalProgramsAreOfferedNowhere)
@@ -709,6 +833,8 @@
                          testing::Values(StoredExtensionCase{"txt", ".txt"}, StoredExtensionCase{".txt", ".txt"},
                                          StoredExtensionCase{" tx ", ".tx"}, StoredExtensionCase{"docx", ".docx"},
                                          StoredExtensionCase{"tar.gz", ".tar.gz"}, StoredExtensionCase{".", ""},
-                                         StoredExtensionCase{"  ", ""}));
+                                         StoredExtensionCase{"  ", ""}, StoredExtensionCase{" . ", ""},
+                                         StoredExtensionCase{" .txt ", ".txt"}, StoredExtensionCase{"\ttxt\n", ".txt"},
+                                         StoredExtensionCase{".tar.gz", ".tar.gz"}));
 
 } // namespace
